The play-time milestone tests listen to one static notification, the ten-minute one. Nothing checks that several enabled milestones in the same run reach their own subscribers, or that they do so in the order of play time. The notification type is also checked only under thread races, so a plain unsubscribe or a cleared list has no direct case. Please cover these situations: one, five and ten minutes enabled together, with the minutes between them staying silent, and subscribers that were removed or cleared no longer being called. Handlers from one test must not survive into the next.

The fixture is built around a single notification. `TearDown` clears `on10minuteMethod` and no other list, and the opening comment speaks of "a static notification" in the singular. The manager, however, has a separate static list for every milestone, so a mix-up between the lists is a realistic mistake. If the one-minute milestone raised the five-minute list, a test that subscribes only to the ten-minute one would not notice.

The second gap is in the notification type. The case that uses it alone does so from several threads and counts calls at the end. That is a good check for lost updates, but it is a poor place to learn that `Remove` drops the wrong entry. A wrong total there does not say whether a race or the basic removal is at fault. `empty` and `Clear` deserve a direct check as well, since the fixture itself relies on `Clear` for isolation between tests.

I want the milestone case to observe order, not just counts. Three separate counters would show that each list is raised once, but not that one minute comes before five. So the fixture gets a vector named `heard` and a small `Subscribe` helper, which registers a handler that appends a given number of minutes. The helper returns the id from `Add`, so the same helper also serves the removal case. I could write the lambdas out in each test, but then five nearly identical handlers would hide what each test is about.

For the run itself I enable `for1minutes`, `for5minutes` and `for10minutes`, and I subscribe in the order ten, one, five. With 660 seconds of real time, the expected content of `heard` is 1, 5, 10. If the lists for one and five minutes were swapped, the vector would read 5, 1, 10 and the test would fail. With the present fixture there is nowhere to see that difference. Subscribing out of order also makes it clear that the sequence comes from the milestones and not from the order of registration.

The length of 660 seconds is deliberate. The exact moment of a milestone is slightly later than its nominal minute, and I do not want this case to depend on that margin as well. Eleven minutes is comfortably past ten and well short of fifteen, so `currentMinutes` should be 10 at the end. `RunReal` advances in frames of 0.1 seconds, which makes this about 6600 steps, and that is acceptable for a test that otherwise does little.

The event log is checked in the same run. Each of the three enabled milestones should have exactly one record, and the two-, three- and four-minute events should have none, because their switches stay at the default of false. Those three lie between enabled milestones, so play time passes them while others are firing. I do not assert anything about the notification lists of milestones that are switched off. The behaviour I am sure of is that a milestone is reported only when it is enabled, and the event log is the place where that shows.

Cleanup has to grow together with the subscriptions. The new handlers capture the fixture through `this`, and the lists are static, so a handler left on `on1minuteMethod` would point at a destroyed fixture. The next test sets `for1minutes` and runs 62 seconds, which is just the kind of test that could run into such a leftover. `TearDown` therefore clears the one-, five- and ten-minute lists, which are the static lists that the tests subscribe to. Listing all the static lists would also work, but it would add names that no test touches.

For the notification type I use a local `MilestoneNotification`, so no manager or clock is involved. It starts empty, then receives subscribers 1 and 2. The first one is removed twice, because removing an id that is already gone should leave the other subscriber in place. After `Invoke`, `heard` should hold only 2. After `Clear`, the list should be empty, and another `Invoke` should leave `heard` at one entry. If `Remove` ignored its id, the first `Invoke` would give 1 and 2, and the failure would name the problem directly.

Two small things follow from this. The opening comment has to speak of several notifications and of two tests that use the type alone, since only the final one uses threads. The file already uses `std::atomic` and `std::vector` through other headers, and the fixture now holds a vector as well, so I include `<atomic>` and `<vector>` directly. The threaded case keeps its checks as they are, because it covers something that the new single-threaded case does not.

@@ -1,12 +1,14 @@
 /*
  * Checks the play-time milestones: which ones fire, on which clock, and what happens without an
  * analytics manager. Time is stepped by hand in large frames, and results are read from the
- * manager's minute counter, the event log and a static notification. The last test uses that
- * notification type alone, from several threads.
+ * manager's minute counter, the event log and the static notifications. The last two tests use the
+ * notification type alone, the final one from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "game/services/ZuSessionAnalyticsManager.h"
 #include "ServicesFixture.h"
@@ -18,10 +20,13 @@
 
 class MilestonesTest : public ServicesFixture {
 protected:
-    // The notification is static and its handlers capture a test's locals, so it is emptied before
-    // the next test; the time scale is global too.
+    // The notifications are static and their handlers capture a test's locals or its fixture, so
+    // those used here are emptied before the next test; the time scale is global too.
     void TearDown() override {
-        ZuSessionAnalyticsManager::on10minuteMethod.Clear();
+        using Manager = ZuSessionAnalyticsManager;
+        for (auto* n : {&Manager::on1minuteMethod, &Manager::on5minuteMethod,
+                        &Manager::on10minuteMethod})
+            n->Clear();
         engine::Time::SetTimeScale(1.f);
         ServicesFixture::TearDown();
     }
@@ -30,6 +35,11 @@
         // The small margin absorbs rounding, so 0.3 seconds takes three steps and not a fourth.
         const double end = rt.clock.unscaledTime + seconds - 1e-6;
         while (rt.clock.unscaledTime < end) rt.Step(0.1f);
+    }
+    // What the handlers added by Subscribe were called for, in the order of the calls.
+    std::vector<int> heard;
+    game::MilestoneNotification::Id Subscribe(game::MilestoneNotification& n, int minutes) {
+        return n.Add([this, minutes] { heard.push_back(minutes); });
     }
 };
 
@@ -58,12 +68,48 @@
         EXPECT_TRUE(Events(other).empty()) << other;
 }
 
+TEST_F(MilestonesTest, EnabledMilestonesNotifyTheirOwnSubscribersInOrder) {
+    auto& analytics = MakeServices(false);
+    auto& m = analytics.gameObject().AddComponent<ZuSessionAnalyticsManager>();
+    m.for1minutes = m.for5minutes = m.for10minutes = true;
+    // Subscribed out of order, so the order heard is that of the milestones.
+    Subscribe(ZuSessionAnalyticsManager::on10minuteMethod, 10);
+    Subscribe(ZuSessionAnalyticsManager::on1minuteMethod, 1);
+    Subscribe(ZuSessionAnalyticsManager::on5minuteMethod, 5);
+
+    // Eleven minutes: well past the last enabled milestone.
+    RunReal(660);
+    EXPECT_EQ(heard, (std::vector<int>{1, 5, 10}));
+    EXPECT_EQ(m.currentMinutes, 10);
+    for (const char* enabled : {"Session_1_Minutes", "Session_5_Minutes", "Session_10_Minutes"})
+        EXPECT_EQ(Events(enabled).size(), 1u) << enabled;
+    for (const char* other : {"Session_2_Minutes", "Session_3_Minutes", "Session_4_Minutes"})
+        EXPECT_TRUE(Events(other).empty()) << other;
+}
+
 TEST_F(MilestonesTest, NoAnalyticsManagerMeansNothingIsMeasured) {
     auto& m = engine::GameObject::Create("m").AddComponent<ZuSessionAnalyticsManager>();
     m.for1minutes = true;
     RunReal(62);
     EXPECT_EQ(m.currentMinutes, 0);
     EXPECT_TRUE(logs.Has("ZuAnalysisManager instance is null. Make sure the instance is initialized before accessing it."));
+}
+
+TEST_F(MilestonesTest, RemovedOrClearedSubscribersAreNotCalled) {
+    game::MilestoneNotification n;
+    EXPECT_TRUE(n.empty());
+    const auto first = Subscribe(n, 1);
+    Subscribe(n, 2);
+    n.Remove(first);
+    n.Remove(first);  // already gone: the other subscriber stays
+    EXPECT_FALSE(n.empty());
+    n.Invoke();
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+
+    n.Clear();
+    EXPECT_TRUE(n.empty());
+    n.Invoke();
+    EXPECT_EQ(heard.size(), 1u) << "a cleared list calls nobody";
 }
 
 TEST_F(MilestonesTest, SubscriptionsAreSafeFromManyThreads) {
